Several checks in the book editor tests read a word's character format by moving a cursor to a position in its paragraph by hand. The saved-HTML test depends on counted offsets and a comment explaining them, so rewording the sample text means recounting. These checks should state which word they examine, share one way of reading its format, and verify the same properties as today.

Two tests ask the same question, namely which character format a given word carries, and each answers it with its own cursor handling. In the heading test a cursor is built on `body`, moved to `EndOfBlock` and asked for its `charFormat()`. In the saved-HTML test one cursor on `styled` is moved three times, to `styled.position()` plus 2, 7 and 14. Both places also need a comment about the same Qt rule, that a cursor reports the format of the character before it. The offsets are the weaker part: they are correct only while the paragraph reads "bold italic under", and nothing in the assertions says which word is meant.

I put the lookup into one function in the anonymous namespace, `format_of_word`, which takes a block and a word. It finds the word in `block.text()`, places the cursor right behind its last letter and returns the format there. A lambda inside the saved-HTML test would remove the three `setPosition` calls, but the heading test would keep its own copy of the rule. Named constants for 2, 7 and 14 would still have to be recounted by hand. Searching for the word removes the arithmetic altogether.

For "italic", the present code uses offset 7, which is behind the second letter, because the word starts at 5. The new code finds 5, adds the length 6 and reads at offset 11, behind the final "c". Both positions report a character of the same italic run, so the check means the same. For "bold" the offset changes from 2 to 4, and for "under" from 14 to 17, which is the end of the paragraph. In the heading test the block text is exactly "Body", so start 0 plus length 4 is the very position that `EndOfBlock` gives today.

A missing word needs care, because `indexOf` then returns -1, and adding the length to that would give a position that belongs to some other text or even lies outside the document. The function therefore returns an empty `QTextCharFormat` in that case. An empty format is not bold, italic or underlined, so the three checks on `styled` fail as they should. Its `fontPointSize()` is 0, so the heading check fails too, provided that `body_size` is a positive size, which the earlier part of that test already checks. If a word occurs twice in a paragraph, the first occurrence is read; neither of the two paragraphs has that problem.

The assertions keep their expected values: `QFont::Bold`, italic, underline and `body_size`. The block-level checks next to them, such as the horizontal alignment and the list styles, do not depend on a character position, so they stay as they are. No new test is needed, since these four checks exercise the lookup directly, with a word at the start, in the middle and at the end of a paragraph. The local cursors are no longer needed in either place, and the explanation of Qt's rule moves to the function that relies on it.

@@ -46,6 +46,19 @@
 void wait_for_spell_check(const PersistentFontTextEdit& editor)
 {
     QTRY_VERIFY(editor.spell_highlighter() && !editor.spell_highlighter()->recheck_pending());
+}
+
+// The character format `word` carries in a paragraph. A cursor reports the format of the character
+// before it, so it is placed right behind the word's last letter. A word the paragraph does not
+// hold gives an empty format: not bold, italic or underlined, and without a size.
+QTextCharFormat format_of_word(const QTextBlock& block, const QString& word)
+{
+    const qsizetype start = block.text().indexOf(word);
+    if (start < 0)
+        return {};
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(start + word.length()));
+    return cursor.charFormat();
 }
 
 }  // namespace
@@ -406,11 +419,7 @@
 
     const QTextBlock body = fixture.editor()->document()->lastBlock();
     QCOMPARE(body.text(), QStringLiteral("Body"));
-    QTextCursor end(body);
-    // At the end of the block the cursor reports the format of the character before it, which is
-    // the last letter typed.
-    end.movePosition(QTextCursor::EndOfBlock);
-    QCOMPARE(end.charFormat().fontPointSize(), body_size);
+    QCOMPARE(format_of_word(body, QStringLiteral("Body")).fontPointSize(), body_size);
     // The expected margin is computed by the scene from an empty block format, so the test holds
     // no margin value of its own.
     QCOMPARE(body.blockFormat().bottomMargin(),
@@ -621,15 +630,10 @@
     // The mask drops AlignAbsolute and the vertical flags, so only the horizontal alignment is
     // compared.
     QCOMPARE(styled.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QTextCursor cursor(styled);
-    // In "bold italic under" the words start at 0, 5 and 12. Offsets 2, 7 and 14 fall inside each
-    // in turn, where the cursor reports the format of the character before it.
-    cursor.setPosition(styled.position() + 2);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    cursor.setPosition(styled.position() + 7);
-    QVERIFY(cursor.charFormat().fontItalic());
-    cursor.setPosition(styled.position() + 14);
-    QVERIFY(cursor.charFormat().fontUnderline());
+    // Each word of the paragraph is named after the format it must come back with.
+    QCOMPARE(format_of_word(styled, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+    QVERIFY(format_of_word(styled, QStringLiteral("italic")).fontItalic());
+    QVERIFY(format_of_word(styled, QStringLiteral("under")).fontUnderline());
     QCOMPARE(document->findBlockByNumber(3).textList()->format().style(), QTextListFormat::ListDecimal);
     QCOMPARE(document->findBlockByNumber(4).textList()->format().style(), QTextListFormat::ListDisc);
     // Two headings, the styled paragraph and two list items take blocks 0 to 4, so block 5 is the
